The item group fuzz target saves a list and restores it into a fresh one, but no item is found when it saves, and afterwards only the group order is compared. A restore that lost or mixed up the found flags would go unnoticed, although those flags are the player's progress. The target should save a partly finished list and require the restored list to show the same found item names as well as the same order. Titles and remaining counts should also be exercised in that partly finished state. Existing checks stay.

Exercise builds each title, sums GetRemainingCount over the groups and compares the sum with the manager's total. It then promotes the last group, saves into record 1 of a ProfileScene and restores that record into a second GroupManager made from the same item file. The only thing it compares after the restore is GroupNames, which is the order of the groups.

The found flag is clear when an Item is created, and nothing in Exercise sets it before SaveState. Every flag that goes into the record is therefore false, and every flag in the fresh list is false already. Even a comparison of the flags at that point would prove nothing, because a RestoreState that ignored them would give the same result. The input state has to change as well as the check.

Take a file with item a in group g1 and item b in group g2. Under the present lines both are unfound at the save, the total is 2, and the run passes whether or not the flags are carried over. Under the new lines a is found and b is not, so the total is 1 and the set of found names is {a} on the saving side. If the restore drops the flags, the other side gives an empty set and the target aborts. If it sets the wrong one, the other side gives {b} and it aborts too.

Duplicate names need care. A group refuses a second item of the same tag, but two groups may each hold an item called a, and a saved record keeps only a name and a flag per item. RestoreState probably looks items up by name, so it may reach just one of the two. For that reason I give all items of one name the same flag, and I compare sets of found names instead of individual items or remaining totals. With a in both groups, the saving list has both found and a total of 0, while the fresh list might have only one of them set. Both sets are still {a}, so the check does not reject behaviour that the record format permits. The price is that the check does not say which of two equally named items was restored.

For choosing the flags I use a map from name to bool that is filled in walking order. The first distinct name is found, the second is not, and so on. The value passed to emplace is computed from the map's size before the insertion, and a repeated name gets its stored flag back. Deriving the flag from the name itself, for example from its length, would be shorter, but a file of one-letter names would then have all its items in the same state. Alternating by first appearance gives a mixed list as soon as there are two distinct names, and it is repeatable for a given input, which a fuzz target needs.

The partly finished state is also worth a pass over the titles and counts. Today the target sees a full list at the start and an empty one at the end, but never a group with some of its items found. I move the title and sum loop into a helper and call it twice: once at the start, as now, and once after the flags are set. The item lookup loop keeps its abort condition, and the initial comparison of the sum with GetRemainingItemCount is still made, only before the lookups instead of after them.

The flags are set after PromoteGroup and before SaveState, so the same record carries both a possibly changed order and a mix of flags. The later loop that finds everything still sets every flag to true, so its final checks do not depend on what I set earlier. A file without groups gives two empty sets and a sum of 0, and it passes.

The cases to pin down in the corpus are a list with two distinct names, one name shared by two groups, and a list long enough for the promotion to swap something, which takes at least 12 groups because kPromotedPosition is 10. The comment at the top of the target describes the sequence of steps, so it has to mention the partly finished save and what the fresh list must show. The two containers need the standard map and set headers.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the item file of a hidden-object place, over an empty text database.
 // Loading gives a list or ends in the fatal error of broken data; then every title is
-// built, every item is looked up, the list is promoted, saved into a fresh list of the same
-// file and all items are found, without any other failure.
+// built, every item is looked up, the list is promoted, every other item name is found, the
+// list is saved into a fresh list of the same file, which must show the same group order and
+// the same found names, and all items are found, without any other failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,55 @@
     return names;
 }
 
-void Exercise(Ostrel::GroupManager& manager, const GUITools::GUITextTool& texts) {
+std::set<std::string> FoundNames(const Ostrel::GroupManager& manager) {
+    std::set<std::string> names;
+    for (const Ostrel::Group* group : manager.GetGroups()) {
+        for (const auto& item : group->GetItems()) {
+            if (item->IsFound()) names.insert(item->GetName());
+        }
+    }
+    return names;
+}
+
+// Finds the items of the first, third, ... distinct name. Items of one name in several
+// groups get the same flag: a saved record tells them apart by name only.
+void FindEveryOtherName(const Ostrel::GroupManager& manager) {
+    std::map<std::string, bool> flags;
+    for (const Ostrel::Group* group : manager.GetGroups()) {
+        for (const auto& item : group->GetItems()) {
+            item->SetFound(flags.emplace(item->GetName(), flags.size() % 2 == 0).first->second);
+        }
+    }
+}
+
+// Builds every title and holds the groups' remaining counts against the manager's total.
+void CheckTitlesAndCounts(const Ostrel::GroupManager& manager) {
     int32_t remaining = 0;
     for (Ostrel::Group* group : manager.GetGroups()) {
         group->GetTitleText();
         remaining += group->GetRemainingCount();
+    }
+    if (remaining != manager.GetRemainingItemCount()) std::abort();
+}
+
+void Exercise(Ostrel::GroupManager& manager, const GUITools::GUITextTool& texts) {
+    CheckTitlesAndCounts(manager);
+    for (Ostrel::Group* group : manager.GetGroups()) {
         for (const auto& item : group->GetItems()) {
             const Ostrel::Group* found = manager.FindGroupOfItem(item->GetName());
             if (found == nullptr || found->FindItem(item->GetName()) != manager.FindItem(item->GetName())) std::abort();
         }
     }
-    if (remaining != manager.GetRemainingItemCount()) std::abort();
     if (!manager.GetGroups().empty()) manager.PromoteGroup(manager.GetGroups().back()->GetName());
+    FindEveryOtherName(manager);
+    CheckTitlesAndCounts(manager);
 
     Ostrel::ProfileScene scene("place");
     manager.SaveState(scene, 1);
     Ostrel::GroupManager restored(kItemFile, &texts, "place");
     restored.RestoreState(scene, 1);
     if (GroupNames(restored) != GroupNames(manager)) std::abort();
+    if (FoundNames(restored) != FoundNames(manager)) std::abort();
 
     for (Ostrel::Group* group : manager.GetGroups()) {
         for (const auto& item : group->GetItems()) item->SetFound(true);
